The tests for absolute paths leave gaps where a regression would go unnoticed. On Windows, the device path they use would look the same if it were wrongly tidied, and trailing dots are not tried there. Elsewhere, an error from an early path can be hidden by a later one, Windows-style names are not tried, and nothing covers a current folder that no longer exists. Please cover these cases, plus device paths with forward or mixed slashes and a bare `\\.`, so that the documented behaviour of `absolutePath` and `windowsPathForm` is held in place.

The header documents more about `absolutePath` than these tests check. It says that a verbatim or device path is used as it is on Windows, with "..", "." and trailing dots being plain names there. It also says that when the work fails, the path itself comes back with `error` set, tidied when the system is not Windows. I want the tests to fail if either promise is broken, and in a few places they currently would not.

The clearest weak spot is the device row of the Windows table. It gives `\\.\C:\Registro.dat` and expects the same text back. That path has nothing to resolve, so passing it through GetFullPathNameW would most likely return the same text too, and the row cannot tell a kept path from a tidied one. With `\\.\C:\a\..\Registro.dat` the two outcomes differ: kept, it returns unchanged, while resolved it would become `\\.\C:\Registro.dat`. The verbatim form already has such a row, but none with trailing dots, so I also add `\\?\C:\a.\Registro.dat.`, whose dots have to survive. The comment above that test speaks only of the verbatim row and its `a\..`, so it has to cover device rows and trailing dots as well.

In the table of forms, the device rows are all written with backslashes. The header treats both separators alike, so `//./pipe/registro` and the mixed `\/.\C:/x` should both read as `device`. The bare `\\.` belongs beside the existing bare `\\?` row, which expects `unc` because no separator follows the mark. The same reason applies to the dot, and without this row a change could treat the two marks differently unnoticed.

The test for other systems has a different problem. It passes one `error` to three calls and checks it once at the end. If the call for `Registro.dat` set the error and the call for `/a/./b/../Registro.dat` then cleared it, the final `EXPECT_FALSE(error)` would still pass. I turn the calls into a table with a new `std::error_code` for each row, as the Windows test already does. The three present expectations stay as rows, and each failure message names the path concerned.

That table also makes room for a few more inputs. `./Registro.dat` must give the file in the current folder, and `/../Registro.dat` must give `/Registro.dat`, since nothing lies above the root. The more interesting rows are Windows forms. On a system where a backslash is not a separator, `C:\a\..\Registro.dat` is a single file name, so the expected result is `folder` joined with that whole text, its `..` included. The same holds for `\\?\C:\a\..\Registro.dat`. These rows would catch Windows rules leaking into the other branch.

The failure case needs a test of its own, because it changes the state that the other rows depend on. `TempFolder` makes a fresh folder the current one, so removing `fs::current_path()` leaves the process without a current folder. Both `Registro.dat` and `log/../Registro.dat` must then come back as `Registro.dat` with the error set. The second input matters more: returning it untidied would satisfy a test that used only the first. I assert the removal itself, so that a folder still in place is not mistaken for a fault in `absolutePath`.

I keep this test in the branch for systems other than Windows. Windows refuses to remove the current folder of a running process, and `doubles.h` has a macro that skips tests for that reason. The macro would be redundant in this branch, and the tidied result is specific to it anyway. I do not add a Windows failure row, because I know of no input that surely makes GetFullPathNameW fail on every machine. I also leave out an absolute path given while the current folder is missing, since the header does not settle whether that succeeds.

The program itself does not change. What still has to be checked is that the `TempFolder` destructor copes with a folder that is already gone. It probably does, because the support header speaks of tests that remove the folder the program runs in.

@@ -31,9 +31,12 @@
         {L"//?/C:/x", WindowsPathForm::verbatim},
         {L"\\\\.\\C:\\Registro.dat", WindowsPathForm::device},
         {L"\\\\.\\pipe\\registro", WindowsPathForm::device},
+        {L"//./pipe/registro", WindowsPathForm::device},
+        {L"\\/.\\C:/x", WindowsPathForm::device},  // the two separators mixed
         {L"\\\\ufficio\\dati\\Registro.dat", WindowsPathForm::unc},
         {L"//ufficio/dati", WindowsPathForm::unc},
         {L"\\\\?", WindowsPathForm::unc},  // no separator after the mark: a server's name
+        {L"\\\\.", WindowsPathForm::unc},  // likewise
         {L"\\\\.x\\dati", WindowsPathForm::unc},
         {L"C:\\Registro.dat", WindowsPathForm::driveAbsolute},
         {L"c:/x", WindowsPathForm::driveAbsolute},
@@ -56,8 +59,8 @@
 }
 
 #ifdef _WIN32
-// The verbatim row keeps its "a\..", while the same steps in a network or drive path are resolved
-// and forward slashes become backslashes.
+// The verbatim and device rows keep their "a\.." and trailing dots, while the same steps in a
+// network or drive path are resolved and forward slashes become backslashes.
 TEST(FullPath, OnWindowsAsTheSystemMakesThem) {
     testing::TempFolder here;  // the current folder
     // Read after TempFolder is made, as the rows for relative paths are built from it. Its first
@@ -70,7 +73,9 @@
     } cases[] = {
         {L"\\\\?\\C:\\a\\..\\Registro.dat", L"\\\\?\\C:\\a\\..\\Registro.dat"},
         {L"\\\\?\\UNC\\ufficio\\dati\\Registro.dat", L"\\\\?\\UNC\\ufficio\\dati\\Registro.dat"},
+        {L"\\\\?\\C:\\a.\\Registro.dat.", L"\\\\?\\C:\\a.\\Registro.dat."},
         {L"\\\\.\\C:\\Registro.dat", L"\\\\.\\C:\\Registro.dat"},
+        {L"\\\\.\\C:\\a\\..\\Registro.dat", L"\\\\.\\C:\\a\\..\\Registro.dat"},
         {L"\\\\ufficio\\dati\\a\\..\\Registro.dat", L"\\\\ufficio\\dati\\Registro.dat"},
         {L"//ufficio/dati/Registro.dat", L"\\\\ufficio\\dati\\Registro.dat"},
         {L"C:\\a\\.\\b\\..\\Registro.dat", L"C:\\a\\Registro.dat"},
@@ -89,15 +94,40 @@
 }
 #else
 // Nothing in this test creates "log" or "/a/b", yet the ".." after them must still be resolved and
-// no error reported.
+// no error reported. The last two rows are Windows forms: a backslash separates nothing here, so
+// each is one name in the current folder and keeps its "..".
 TEST(FullPath, ElsewhereAgainstTheCurrentFolder) {
     testing::TempFolder here;
     const fs::path folder = fs::current_path();
-    std::error_code error;
-    EXPECT_EQ(absolutePath("Registro.dat", error), folder / "Registro.dat");
-    EXPECT_EQ(absolutePath("log/../Registro.dat", error), folder / "Registro.dat");
-    EXPECT_EQ(absolutePath("/a/./b/../Registro.dat", error), fs::path("/a/Registro.dat"));
-    EXPECT_FALSE(error);
+    const struct {
+        const char* given;
+        fs::path absolute;
+    } cases[] = {
+        {"Registro.dat", folder / "Registro.dat"},
+        {"./Registro.dat", folder / "Registro.dat"},
+        {"log/../Registro.dat", folder / "Registro.dat"},
+        {"/a/./b/../Registro.dat", "/a/Registro.dat"},
+        {"/../Registro.dat", "/Registro.dat"},
+        {"C:\\a\\..\\Registro.dat", folder / "C:\\a\\..\\Registro.dat"},
+        {"\\\\?\\C:\\a\\..\\Registro.dat", folder / "\\\\?\\C:\\a\\..\\Registro.dat"},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        EXPECT_EQ(absolutePath(c.given, error), c.absolute) << c.given;
+        EXPECT_FALSE(error) << c.given;
+    }
+}
+
+// With the current folder removed there is nothing to make a relative path absolute against: the
+// path itself comes back, still tidied, and the error is set.
+TEST(FullPath, ElsewhereWithoutACurrentFolder) {
+    testing::TempFolder here;
+    ASSERT_TRUE(fs::remove(fs::current_path()));
+    for (const char* given : {"Registro.dat", "log/../Registro.dat"}) {
+        std::error_code error;
+        EXPECT_EQ(absolutePath(given, error), fs::path("Registro.dat")) << given;
+        EXPECT_TRUE(error) << given;
+    }
 }
 #endif
 
